The record branch benchmark reports its speed as an average only: frames per second over the whole run, plus the clip's data rate. A live camera does not wait, so a clip suffers when single frames take too long, and a good average can hide such stalls completely. For the record branch alone, please also report the longest time that a frame took, the time that 99 of 100 frames keep within, and the percentage of frames that took longer than one frame period at the capture's 30 frames a second. The two existing counters keep their names and meaning.

BM_RecordBranchFrames pushes one camera frame per iteration through the compressor, when there is one, the multiplexer and the file writer. After the loop it sets two counters: frames_per_second, which is the rate of pushed, and clip_MB_per_second_at_30fps, which is the file size per frame scaled by kCaptureRate. Both are totals over the run, so the duration of any single Push is lost.

That matters because recording has a deadline for each frame. At a kCaptureRate of 30.0 a new frame arrives every 33.3 ms, and a Push that takes longer than that holds up the next frame. This branch has a plausible source of such stalls: the byte stream sink takes room for the file in steps ahead of the position asked for, so an occasional frame probably pays for a step while its neighbours pay nothing. The cost of starting the encoder or the file may fall on the first frame in the same way.

Take a run of 400 frames in which 399 take 2 ms and one takes 80 ms. The pushes add up to 878 ms, so the present counters show roughly 456 frames per second, which looks far above what 30 frames per second needs. Under the new lines the same run also reports a slowest frame of 80 ms, a 99 % time of 2 ms and 0.25 % late frames. The reader sees one isolated stall and not a general slowness.

A second run shows why three figures are useful and not just the maximum. With 100 frames, 95 at 2 ms and 5 at 40 ms, the total is 390 ms and the present rate is about 256 frames per second. The new counters give a slowest frame of 40 ms, a 99 % time of 40 ms and 5 % late frames. The maximum is lower than in the first run, yet the branch misses its deadline far more often, and the percentile and the late share make that plain.

I measure in the branch benchmark and not in the whole-graph one because here an iteration is exactly one frame, and Push delivers it on the caller's thread. Two readings of steady_clock around Push therefore give that frame's time directly. In the whole graph the frames travel on the camera's streaming thread, and timing them would need a filter or hook of its own. Another way would be to let the benchmark library repeat short runs and compare them, but each repetition is still an average over its frames, so it blurs the very stall I want to see.

The times go into a small class, FrameTimes, which stores one double in milliseconds per frame and computes the figures after the loop. Keeping every time is simpler than a histogram and gives an exact percentile. The cost is eight bytes a frame, which is little beside a frame of 921600 bytes at 640 x 480. I reserve room for state.max_iterations entries before the loop, so that the vector does not grow inside the measured region. What remains there is two clock readings and one append per iteration, which should be negligible next to pushing a whole picture, so frames_per_second keeps its meaning.

For the percentile I use the nearest rank: sort the times and take the entry at rank (n * 99 + 99) / 100, counted from 1. This is n * 0.99 rounded up, in integer arithmetic. One frame gives rank 1, 100 frames give rank 99 and 400 frames give rank 396, so the index never leaves the vector. The library probably begins with very short runs to choose an iteration count, so the single-frame case has to work. A run with no frames at all reports none of the new counters.

The late share uses upper_bound with the frame period on the sorted times, so a frame that takes exactly the period is not late and only a longer one counts. I report a percentage and not a count, because the number of iterations follows the machine's speed and a bare count could not be compared between runs. The period is derived from kCaptureRate, so the deadline and the data-rate counter cannot drift apart.

I leave the first frame in the figures. It may be dearer than the rest, but a real clip has a first frame too, and the next one does not wait for it. The 99 % time is there for a reader who wants the steady state. A refused frame still ends the benchmark with the same error, before anything is reported. The file's opening comment and the one above the benchmark describe what is reported, so both need a sentence about the new figures.

There is little here for an automated test to assert, since the values depend on the machine. A check of a run can still pin down the relations: the 99 % time is never above the slowest frame, the late share lies between 0 and 100, and it is 0 exactly when the slowest frame is within the period. The two existing counters must still appear under their present names.

@@ -4,7 +4,10 @@
 // six zones on every frame and the renderer painting an offscreen preview. Each
 // iteration records one clip and reads its frame count back from the file; the
 // counters give the frames per second and the clip's data rate at the capture's 30
-// frames a second.
+// frames a second. For the record branch alone, where an iteration is one frame, the
+// counters also give the slowest frame, the time that 99 of 100 frames keep within, and
+// the percentage of frames that took longer than the capture's frame period: stalls
+// that the average does not show.
 
 #include "clip_reader.h"
 
@@ -28,17 +31,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCamera[] = "Fast Camera";
 constexpr auto kClipTime = std::chrono::milliseconds(1500);
 constexpr double kCaptureRate = 30.0;
+// The time from one captured frame to the next; a frame that takes longer is late.
+constexpr double kFramePeriodMs = 1000.0 / kCaptureRate;
 
 // The plug-in registered into a registry of the run's own that names the overlays'
 // folder, the camera, the preview window and a folder for the clips.
@@ -127,9 +134,36 @@
   graph->TearDownGraph(TRUE);
 }
 
+// The time that each frame of a run took, for the counters that an average cannot give.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the expected frames at once, so that Add does not have to.
+  explicit FrameTimes(size_t expected) { m_ms.reserve(expected); }
+
+  void Add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  // Sorts the times and sets the run's counters from them; sets none without a frame.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const size_t rank = (m_ms.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kFramePeriodMs);
+    state.counters["slowest_frame_ms"] = m_ms.back();
+    state.counters["p99_frame_ms"] = m_ms[rank - 1];
+    state.counters["late_frames_percent"] = 100.0 * double(m_ms.end() - firstLate) / double(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 // The record branch alone, on the caller's thread: camera frames (the synthetic scene,
 // noise included) pushed through the compressor, when there is one, the multiplexer and
-// the file writer.
+// the file writer. Each frame is timed by itself as well, since a live camera does not
+// wait for a slow one.
 void BM_RecordBranchFrames(benchmark::State& state) {
   const LONG width = LONG(state.range(0));
   const LONG height = width == 704 ? 576 : 480;
@@ -177,16 +211,20 @@
                   frames[n].begin() + ptrdiff_t(height - 1 - row) * DibRowBytes(width));
     }
   }
+  FrameTimes times(size_t(state.max_iterations));
   int64_t pushed = 0;
   for (auto _ : state) {
     const std::vector<BYTE>& frame = frames[pushed % 2];
+    const auto start = FrameTimes::Clock::now();
     if (FAILED(pSource->Push(frame.data(), LONG(frame.size())))) return state.SkipWithError("a frame was refused");
+    times.Add(FrameTimes::Clock::now() - start);
     ++pushed;
   }
   control->Stop();
   state.counters["frames_per_second"] = benchmark::Counter(double(pushed), benchmark::Counter::kIsRate);
   state.counters["clip_MB_per_second_at_30fps"] =
       pushed > 0 ? double(std::filesystem::file_size(file)) / double(pushed) * kCaptureRate / 1e6 : 0;
+  times.Report(state);
   for (IBaseFilter* pFilter : {source.p(), pCompressor.p(), pMux.p(), pWriter.p()}) graph->RemoveFilter(pFilter);
 }
 
